When a working book left by an earlier run is restored or deleted at the start, its file is supposed to disappear. If the file cannot be removed, for example because the folder is write-protected, the user hears nothing. They believe the book is gone, yet it can be offered again at the next start, even when its contacts have already been restored. After the questions, tell the user which books were restored but still have their file, and which could not be deleted. Identify each by file, date and number of contacts. When every file goes as intended, no extra message should appear.

`OfferOrphanBooks` handles each left book according to the user's answer, and both answers that settle a book are meant to end with its file gone. For Yes it calls `m_workspace.RestoreBook(book)`, which copies the contacts in one transaction and deletes the file once the copy is committed. For a confirmed No it calls `m_workspace.DeleteBook(book)`, which returns false when the file could not be removed. That return value is dropped today, and after a restore the loop does not look at whether the file is still there.

The consequence shows up one start later. A file that stays in the data folder is a left book like any other, so it can be offered again. After a failed deletion the user sees contacts they confirmed deleting "for good". After a restore the situation is more confusing, because the contacts are already in the active book and nothing tells the user that the second offer is the same data. A failed copy is a different case and is already covered: `RestoreBook` throws `DatabaseError`, and the catch block shows its text.

For the deletion I can use the result `DeleteBook` already gives. `RestoreBook` returns void, so the only sign available here is the file itself, and I check `QFile::exists(book.file)` right after the call returns. The check sits inside the `try`, so it runs only when the copy succeeded. It relies on `RestoreBook` leaving `book.file` as it was, although it takes the book by non-const reference. That is probably so, but it is worth confirming in the workspace code. If the name were emptied, the check would merely find no file and stay silent.

I could show a message at the moment each removal fails, but the likely causes, such as a write-protected folder, affect all the books alike, and the user would have to dismiss a message between every two questions. Collecting the books in two lists and reporting after the loop gives at most two notices. Two lists are needed because the meaning differs: in one case the contacts are safe in the open book, in the other they were meant to be gone. Reporting after the loop also covers Cancel, since `break` leaves the loop and still reaches the notices. `ShowError` shows nothing for an empty text, so returning an empty text for an empty list keeps the ordinary start quiet.

Each entry names the file, the date of the last change and the number of contacts. The file name lets the user remove it by hand, while the date and count help them recognise the book if it is offered again. The language file stores its entries as single lines, so I keep line breaks out of the translated sentences and join them on afterwards. The new sentences have no translations yet and should appear in English until the language files gain them. The notices come before `m_offeringOrphans` is cleared, because the command-line files wait while that flag is set and should not start importing behind an open message.

Take a left book `/data/books (2).db` with 1200 contacts in a folder that refuses deletion. If the user answers No and confirms, `DeleteBook` returns false, and at present the loop simply goes on to the next book without a word. With the change, a notice says that the book could not be deleted and lists that path with its date and count. If the user answers Yes instead, the copy succeeds and the file remains; today that is silent too, whereas the new notice says the contacts are already in the open address book.

A test can install a `MessageDialogs` handler and make the data folder read-only after the left book is in place. It should pin down one notice for a refused deletion, one for a restore whose file stays, and both when the two happen in one run. It should also check that a normal restore or deletion brings no notice, and that declining the confirmation brings none either, because `DeleteBook` is then not called. The restore case needs the working database itself to stay writable, so the test setup has to be arranged with some care.

@@ -8,10 +8,28 @@
 #include "gui/MainWindow.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 
 namespace {
+
+// One line of a notice: the book's file, and the date and count that tell
+// the user which book it is.
+QString DescribeBook(const OrphanBooks::Book &book)
+{
+    return FillPlaceholders(Translate(QStringLiteral("%s (%s, %s contacts)")),
+        {QDir::toNativeSeparators(book.file), QLocale().toString(book.lastChange, QLocale::ShortFormat),
+            ListText::FormatThousands(book.contacts)});
+}
+
+// The message with the described books below it; empty without any book.
+QString LeftBooksNotice(const QString &message, const QStringList &books)
+{
+    if (books.isEmpty())
+        return QString();
+    return message + QStringLiteral("\n\n") + books.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -40,12 +58,17 @@
     for (const QString &file : std::as_const(found.unreadable))
         std::fprintf(stderr, "cardwright: %s is not a readable working database; it is left alone.\n",
             qUtf8Printable(QDir::toNativeSeparators(file)));
+    // Books dealt with whose files are still there, described for the user.
+    QStringList restoredButLeft;
+    QStringList notDeleted;
     for (OrphanBooks::Book &book : found.books) {
         const int answer = AskRestoreBook(book);
         if (answer == MessageDialogs::Answer::Yes) {
             try {
                 BusyCursor busy;
                 m_workspace.RestoreBook(book);
+                if (QFile::exists(book.file))
+                    restoredButLeft.append(DescribeBook(book));
             } catch (const DatabaseError &e) {
                 // Nothing was copied and the file stays for the next start.
                 ShowError(QString::fromUtf8(e.what()));
@@ -53,12 +76,21 @@
         } else if (answer == MessageDialogs::Answer::No) {
             const QString question = FillPlaceholders(Translate(QStringLiteral("Delete these %s contacts for good?")),
                 {ListText::FormatThousands(book.contacts)});
-            if (MessageDialogs::ConfirmYesNo(this, question))
-                m_workspace.DeleteBook(book);
+            if (MessageDialogs::ConfirmYesNo(this, question) && !m_workspace.DeleteBook(book))
+                notDeleted.append(DescribeBook(book));
         } else {
             // Cancel keeps this book and every other one for the next start.
             break;
         }
     }
+    // The command-line files wait for these notices as for the questions.
+    ShowError(LeftBooksNotice(
+        Translate(QStringLiteral("These books were restored, but their files could not be deleted. They may be "
+                                 "offered again at the next start, although their contacts are already in the "
+                                 "open address book:")),
+        restoredButLeft));
+    ShowError(LeftBooksNotice(
+        Translate(QStringLiteral("These books could not be deleted. They may be offered again at the next start:")),
+        notDeleted));
     m_offeringOrphans = false;
 }
